When sway exits during startup, WaylandSession still waits the full 30 seconds and then reports only a missing socket. The session should become unavailable as soon as sway's end is noticed, with its exit status in the reason, so skipped tests explain themselves quickly.

After moving the child into `m_compositor`, the constructor polls the runtime folder for a "wayland-" socket for up to 30 seconds. Nothing in that poll looks at the process itself. If sway rejects its configuration and exits with status 1 without leaving a socket, the constructor keeps polling until the deadline. It then sets "sway started, but opened no Wayland socket within 30 s", which describes a slow compositor rather than a dead one.

`ChildProcess::tryWait` already answers the missing question without blocking, so I call it inside the same poll. Merely shortening the timeout would punish slow machines and still hide the cause. Capturing sway's output would tell more, but someone would then have to drain those pipes for the whole session. The exit status is cheap and usually enough to separate a refusal from a crash.

I check the process before the socket. If sway creates its socket and dies between two polls, the present condition accepts the socket, although nobody serves it any more; with the new order the session is unavailable. When sway has ended, the child is already reaped, so I reset `m_compositor` and leave the destructor nothing to stop. A sway that keeps running without opening a socket still gets the full 30 seconds and the existing message.

`ChildProcess` reports a death by signal as 128 plus the signal number, so the reason should spell that out. Status 1 gives "sway ended with status 1 before the session was ready", and 139 gives "status 139 (signal 11)" in the same sentence. A program can also exit with a high status by itself, so I name a signal only for 129 to 192, which matches Linux's signal numbers; 255 stays a plain status. A test should pin down that an early exit produces the status well before 30 seconds, and that a living sway without a socket still produces the timeout text.

@@ -54,6 +54,14 @@
         if (entry.is_socket() && entry.path().filename().string().starts_with(prefix))
             return entry.path().filename().string();
     return "";
+}
+
+// An exit status in words. ChildProcess gives 128 + the signal number for a child that a signal
+// ended, and Linux numbers its signals from 1 to 64.
+std::string statusText(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status <= 128 + 64) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
 }
 
 void stop(ChildProcess& child) {
@@ -124,8 +132,20 @@
     m_compositor = std::move(compositor.child);
     // The session counts as ready once a "wayland-" socket appears in the runtime folder. Its name
     // is kept as the display that environment() hands out.
-    if (!eventually([&] { return !(m_display = socketIn(m_runtimeDirectory, "wayland-")).empty(); },
-                    seconds(30)))
+    // A sway that has ended serves no session, so its end is looked for first and stops the wait.
+    std::optional<int> ended;
+    eventually(
+        [&] {
+            ended = m_compositor->tryWait();
+            if (ended) return true;
+            m_display = socketIn(m_runtimeDirectory, "wayland-");
+            return !m_display.empty();
+        },
+        seconds(30));
+    if (ended) {
+        m_unavailable = "sway ended with " + statusText(*ended) + " before the session was ready";
+        m_compositor.reset();
+    } else if (m_display.empty())
         m_unavailable = "sway started, but opened no Wayland socket within 30 s";
 }
 
